Several native crash import tests hide or garble their own failures. When a check fails while standard output is being captured, its message goes into the capture and the developer sees no reason for the failure. Other tests read an entry's error text, an entry's context or the crash folder without making sure it is there, so a regression can crash the test program instead of failing one test. The seven-dump test also accepts an unreadable host report fixture silently. These cases should show up as ordinary, readable test failures, with the existing expectations kept as they are.

The tests check the right things, but some of them cannot report a failure properly. I see three forms of this: checks made while standard output is redirected, optionals dereferenced before anything has shown that they hold a value, and a fixture whose absence goes unnoticed. All three lead to the same trouble, because the developer gets a lost message, a crash or a false pass instead of a normal failure with a reason.

The capture problem comes first. StdoutCapture redirects the file descriptor of standard output into a temporary file and puts it back in restore() or in its destructor. Qt Test prints its results to standard output by default. In the seven-dump test, QCOMPARE(s.import(), 5) runs between the construction of console and console.restore(), so a failing comparison prints its actual and expected values into the temporary file. The macro then returns from the slot, the destructor restores the output, and the temporary file disappears together with the message.

Take an importer that wrongly returns 4 from the first run. Under the present lines the failure is still counted, but the text naming 4 and 5 ends up in the capture, and the developer only learns from the totals that something failed. Under the new lines firstRun holds 4, console.finish() has already restored the output, and QCOMPARE(firstRun, 5) prints both numbers on the real console.

So I split the test into two phases. While the capture is active, the test only performs the three imports and stores what it needs. After finish() has returned the captured text, the checks run in the order they have today. I considered ending the capture before each comparison and starting a new one afterwards, but that scatters the text over several captures. The two checks that count the "Imported 5" and "Imported 2" lines want the output of all three runs together, so one capture is the better fit.

Deferring the checks needs care with the ".imported" files. After the first run, the files for indexes 2 to 6 must exist and those for 0 and 1 must not. The second run imports the two dumps that are left, so looking at the folder after all the runs would find seven files. I therefore collect the marked dumps between the first and the second import, and I read the time stamp of dumps[6] at the same point. Comparing the collected list with dumps.mid(2) demands the same thing as the loop over i >= 2, and a mismatch now compares whole lists instead of one pair of booleans.

A side effect is that the second and third imports now run even when the first one gave a wrong count. I accept that, because they work in the test's own temporary folder and the first wrong value is still the first one reported. If an import throws, the destructor of console still restores the output during unwinding, so that path behaves as it does today.

The test for a missing support folder has the same flaw. It checks the absent directory, the empty report list and the import count of 0 while console is capturing. If getNativeCrashDirectory() returned a path there, the QVERIFY failure would vanish into the temporary file. I treat it the same way: the directory, the reports and the count are stored, the breadcrumb is written, the capture ends, and then the three results and the "Error resolving crash dir" text are checked.

The second form is the unchecked optional. LogEntry declares error and context as std::optional, and getNativeCrashDirectory() returns an optional that is empty when the folder cannot be had. Dereferencing an empty optional is undefined behaviour, so a regression that drops the error text from a crash entry may well bring down the whole test program at *entry.error. The remaining slots would then not run, and nothing would say which expectation was broken.

For the error text I use value_or(QString()). With an empty optional, the present line has no defined result, while the new line compares an empty string with the expected WinDbg sentence and fails with both texts. For the context I prefer a QVERIFY with has_value() just before the dump() comparison, both in the crash entry test and in the breadcrumb-only test. A substitute JSON value would fail too, but it would print "null" as if the entry had carried that, and a missing context deserves to be named as missing.

The marker path test and the decoy file test both build folder from a dereferenced result and then write files into it. I keep the optional in crashFolder, verify it, and only then copy the path into folder, so the rest of both tests can use the same name as before. If the folder cannot be created, the slot stops at the QVERIFY before any file is written to a path made from an invalid string.

The third form is the fixture. As far as I know the helpers, readAll gives an empty array for a file it cannot open, and fixture probably passes that straight on. The seven-dump test writes those bytes as the host report, and the counts, the ".imported" files and the console lines do not depend on what the report says. With KIVORA_SOURCE_DIR unset, the test would therefore go on with an empty report and could still pass. The new QVERIFY2 stops it with a message that names the variable. I leave fixture itself alone, since making it throw would also affect data functions, where a normal failure of the affected row is easier to read.

No expectation is loosened, and nothing here depends on new program behaviour, so the tests should pass wherever they pass today with the fixture in place. Since the subject is how failures are reported, the useful manual check is to change an expected value temporarily, for instance the 5 of the first run, and to see that both numbers reach the console. The same can be done with the import count in the missing folder test. I do not want a permanent test for this, because it would have to fail on purpose.

@@ -104,21 +104,35 @@
     // The ".imported" file beside a dump keeps it out of the next run.
     void sevenDumpsImportFiveThenTwoThenNone() {
         Setup s;
-        writeFile(s.crashFolder + u'/' + WindowsNativeCrashService::nativeReportFileName,
-                  fixture(QStringLiteral("host_crash/last_native_crash.txt")));
+        const QByteArray hostReport = fixture(QStringLiteral("host_crash/last_native_crash.txt"));
+        // A fixture that cannot be read comes back empty, and no check below would notice.
+        QVERIFY2(!hostReport.isEmpty(), "cannot read the host report fixture, is KIVORA_SOURCE_DIR set?");
+        writeFile(s.crashFolder + u'/' + WindowsNativeCrashService::nativeReportFileName, hostReport);
         const QStringList dumps = writeDumps(s.crashFolder, 7);
 
+        // A failing check prints to standard output as well and its message would be lost in the
+        // capture. The runs therefore only collect results, which are checked once it has ended.
         StdoutCapture console;
-        QCOMPARE(s.import(), 5);
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(QFile::exists(dumps[i] + QStringLiteral(".imported")), i >= 2);
+        const int firstRun = s.import();
+        // Taken between the runs, because the second one marks the two oldest dumps too.
+        QStringList markedByFirstRun;
+        for (const QString &dump : dumps) {
+            if (QFile::exists(dump + QStringLiteral(".imported")))
+                markedByFirstRun << dump;
+        }
+        const QByteArray importTime = readAll(dumps[6] + QStringLiteral(".imported"));
+        const int secondRun = s.import();
+        const int thirdRun = s.import();
+        const QString output = console.finish();
+
+        QCOMPARE(firstRun, 5);
+        QCOMPARE(markedByFirstRun, dumps.mid(2));
         // Holds the time of the import by the fake clock, 10:00, not the dump's own 09:06.
-        QCOMPARE(readAll(dumps[6] + QStringLiteral(".imported")), QByteArray("2026-01-05T10:00:00.000"));
-        QCOMPARE(s.import(), 2);
-        QCOMPARE(s.import(), 0);
-        console.restore();
-        QCOMPARE(console.text().count(QStringLiteral("[NATIVE CRASH] Imported 5 Windows crash dump(s)\n")), 1);
-        QCOMPARE(console.text().count(QStringLiteral("[NATIVE CRASH] Imported 2 Windows crash dump(s)\n")), 1);
+        QCOMPARE(importTime, QByteArray("2026-01-05T10:00:00.000"));
+        QCOMPARE(secondRun, 2);
+        QCOMPARE(thirdRun, 0);
+        QCOMPARE(output.count(QStringLiteral("[NATIVE CRASH] Imported 5 Windows crash dump(s)\n")), 1);
+        QCOMPARE(output.count(QStringLiteral("[NATIVE CRASH] Imported 2 Windows crash dump(s)\n")), 1);
 
         // 5 + 2 + 0 entries over the three runs: no dump is logged twice.
         QCOMPARE(importMessages(s.log).count(nativeWindowsCrash), 7);
@@ -145,7 +159,8 @@
         const LogEntry entry = s.log.recentEntries().last();
         QCOMPARE(entry.message, nativeWindowsCrash);
         QCOMPARE(entry.severity, LogSeverity::fatal);
-        QCOMPARE(*entry.error,
+        // A missing error text compares as an empty one and fails with both texts shown.
+        QCOMPARE(entry.error.value_or(QString()),
                  QStringLiteral("Native Windows process crash. Open the .dmp file in WinDbg for the native "
                                 "stack trace."));
         // A crash entry carries call, SIP and device state, whereas the breadcrumb-only warning
@@ -163,6 +178,7 @@
                                {"reason", "sigabrt"},
                                {"processId", "77"},
                                {"lastBreadcrumb.event", "call.hangup.start"}};
+        QVERIFY(entry.context.has_value());
         QCOMPARE(entry.context->dump(), expected.dump());
         // Immediate: already in the file.
         QVERIFY(readAll(s.log.currentLogFilePath()).contains("  lastBreadcrumb.event: call.hangup.start\n"));
@@ -237,7 +253,9 @@
         QFETCH(QString, markerPath);
         QFETCH(QString, markers);
         TemporaryAppData appData;
-        const QString folder = *WindowsNativeCrashService::getNativeCrashDirectory();
+        const std::optional<QString> crashFolder = WindowsNativeCrashService::getNativeCrashDirectory();
+        QVERIFY(crashFolder.has_value());
+        const QString folder = *crashFolder;
         if (native)
             writeFile(folder + QStringLiteral("/last_native_crash.txt"), "reason=signal\r\n");
         if (breadcrumb)
@@ -262,7 +280,9 @@
     // folder instead of a file.
     void onlyLowerCaseDmpFilesAreDumps() {
         TemporaryAppData appData;
-        const QString folder = *WindowsNativeCrashService::getNativeCrashDirectory();
+        const std::optional<QString> crashFolder = WindowsNativeCrashService::getNativeCrashDirectory();
+        QVERIFY(crashFolder.has_value());
+        const QString folder = *crashFolder;
         writeFile(folder + QStringLiteral("/upper.DMP"), "x");
         writeFile(folder + QStringLiteral("/notes.dmp.txt"), "x");
         QVERIFY(QDir(folder).mkdir(QStringLiteral("folder.dmp")));
@@ -289,6 +309,7 @@
         const LogEntry entry = s.log.recentEntries().last();
         QCOMPARE(entry.severity, LogSeverity::warning);
         QVERIFY(entry.deviceInfo && !entry.callState && !entry.sipState);
+        QVERIFY(entry.context.has_value());
         // The keys carry no prefix here, and reason stands ahead of timestamp and event although
         // the file has it last.
         QCOMPARE(entry.context->dump(), (Json{{"breadcrumbPath", breadcrumb.toStdString()},
@@ -382,14 +403,19 @@
         // A plain file under the folder's name keeps the folder from being created, so the calls
         // below must give empty results instead of failing.
         writeFile(appData.supportFolder() + QStringLiteral("/ZambrelKivora"), "a file where the folder should be");
+        // Results are only collected during the capture, so that a failing check stays readable.
         StdoutCapture console;
-        QVERIFY(!WindowsNativeCrashService::getNativeCrashDirectory());
-        QVERIFY(WindowsNativeCrashService::getReports().isEmpty());
+        const std::optional<QString> folder = WindowsNativeCrashService::getNativeCrashDirectory();
+        const QList<WindowsNativeCrashReport> reports = WindowsNativeCrashService::getReports();
         ErrorLogService log;
-        QCOMPARE(await(WindowsNativeCrashService::importPendingReports(log)), 0);
+        const int imported = await(WindowsNativeCrashService::importPendingReports(log));
         await(WindowsNativeCrashService::writeBreadcrumb(QStringLiteral("e")));
-        console.restore();
-        QVERIFY(console.text().contains(QStringLiteral("[NATIVE CRASH] Error resolving crash dir: ")));
+        const QString output = console.finish();
+
+        QVERIFY(!folder.has_value());
+        QVERIFY(reports.isEmpty());
+        QCOMPARE(imported, 0);
+        QVERIFY(output.contains(QStringLiteral("[NATIVE CRASH] Error resolving crash dir: ")));
     }
 };
 
